The zone clock tests say little about which day a clock stands on: the comparison of all twelve readings carries the time alone, so a clock a whole day out passes unless its date is checked separately. The six standard biases that the program keeps are also not compared with each other at one instant. Please have the tests compare date and time of the twelve clocks for a PC on each of those biases, in winter and summer. Also cover PCs in the other named zones, the spring change and New Year's Eve. Existing checks must stay.

The helper `clocksAt` installs a `ManualClock` and a bias, runs one tick with `updateZoneTimes()` and returns the twelve readings as strings. It builds each string from `z.time()` with the format "HH:mm:ss", so the date of the reading is lost at that point. According to its header, however, a value in `ZoneTimes()` is a calendar date and a time, and the date is as much a part of the result as the hour.

The tests make up for this by reading `ZoneTimes()[5].date()` or `ZoneTimes()[0].date()` after the call. That works because the array still holds the last tick, but it covers one clock per line. In the New Year's Eve case, for example, the checks look at zones 5 and 0. If zone 2 shows 00:45:00 and still carries 31 December, nothing in that case notices.

The second gap concerns the PC's own zone. `normalisedBias` keeps 210, 240, 300, 360, 420 and 480, and the loop over these values confirms that they come back unchanged. That says nothing about the clocks computed from them. The calculation adds minutes to the PC's local time, so the sign and size of those minutes differ for each bias, and a mistake for Mountain or Atlantic need not show on a Pacific PC.

There is a simple property to pin down here. At one instant, the twelve clocks must read the same whichever of the six zones the PC stands in. I therefore fix the instant in UTC, derive the PC's wall time for each bias, and compare all the results with one written list. A literal list is better than comparing the biases only with each other, because an error common to all of them would then pass.

To derive the wall time I add a small function, `pcTimeAt`. It subtracts the standard bias from the UTC time and gives back an hour when daylight saving runs. The caller states the season with a flag. Asking the daylight-saving table instead would make the test depend on the very data behind the code under test. Both dates lie in the middle of a season, so the flag is never in doubt.

I choose the instants so that midnight falls among the zones. In winter it is 04:00 UTC on 16 January 2025, which is 20:00 on the 15th for a Pacific PC and 00:00 on the 16th for an Atlantic one. In summer it is 03:00 UTC on 16 July, which gives the same two wall times with daylight saving. A western PC then has to carry some clocks into the next day, and an eastern PC has to take some back.

The Newfoundland PC in summer is a good example. Its bias is 210, so its wall time is 00:30 on 16 July. The Pacific clock lies 270 minutes behind and reads 20:00 on 15 July. With the present helper that entry is "20:00:00", and it would be the same string if the date were wrongly 16 July. With the date in the format the entry is "2025-07-15 20:00:00", and the wrong day makes the comparison fail.

For the date I give `clocksAt` an optional format that defaults to "HH:mm:ss". The calls that pass two arguments therefore keep the strings they compare today. Always including the date would force every existing expectation to be rewritten for no gain, and a second helper would repeat the same tick and scopes. The conversion now starts from the whole `QDateTime` instead of its time, which gives the same text for a format with only hours, minutes and seconds.

A fixed bias bypasses the time-zone database, so I also want the named zones to agree. The `summer` list in that test belongs to a Toronto PC at 10:00 on 15 July 2025. The same instant is 11:30 in St. John's, 11:00 in Halifax, 09:00 in Winnipeg, 08:00 in Edmonton and 07:00 in Vancouver, and each must give that list. I check `isValid()` for the four new names first, because an unknown name counts as UTC. Its bias of 0 is then treated as Pacific, which for Vancouver would hide a missing zone.

The spring change deserves the same completeness. The PC goes from 01:59:59 to 03:00:00, and the present checks compare chosen clocks as text. I keep a copy of `ZoneTimes()` after the first tick and measure `secsTo` for every clock after the second. The first six follow the PC and must move by 3601 seconds, while zones 6 to 11 keep standard time and must move by exactly 1 second. As `secsTo` works on full date-times, a slipped day would show up as a difference of about 86400 seconds.

The copy has to be taken between the two ticks, since `ZoneTimes()` returns a reference and the next tick overwrites its values. For New Year's Eve I add the dated list of all twelve clocks for the Pacific PC at 22:45. Zones 0, 1, 7 and 8 are still on 31 December 2025 and the other eight are on 1 January 2026. The existing lines for zones 5 and 0 stay beside it, so nothing is loosened.

The six biases are now needed in two tests, so I name them once as `KeptBiases` and let the existing `normalisedBias` loop run over that array with the same values. The production code stays as it is. I derive the expected readings from the standard biases and the daylight-saving hour, and they should hold for the program as it stands. The behaviour on Newfoundland, Atlantic, Central and Mountain PCs is probably right today, and the purpose is to keep it so.

@@ -17,8 +17,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// The twelve clocks as "hh:mm:ss" after one tick at a PC time under a bias.
-QStringList clocksAt(const TimeZoneBias &bias, const QDateTime &pcTime)
+// The standard biases that the zone clocks keep, Newfoundland to Pacific.
+constexpr int KeptBiases[] = {210, 240, 300, 360, 420, 480};
+
+// The PC's wall time at a UTC instant under a standard bias; daylight saving puts it an
+// hour ahead.
+QDateTime pcTimeAt(const QDateTime &utc, int bias, bool daylightSaving)
+{
+    return utc.addSecs(((daylightSaving ? 60 : 0) - bias) * 60);
+}
+
+// The format for clocksAt() that shows the date of each clock too.
+constexpr char WithDate[] = "yyyy-MM-dd HH:mm:ss";
+
+// The twelve clocks after one tick at a PC time under a bias, as "hh:mm:ss" unless
+// another format is given.
+QStringList clocksAt(const TimeZoneBias &bias, const QDateTime &pcTime,
+                     const char *format = "HH:mm:ss")
 {
     ManualClock clock(pcTime);
     ScopedClock scopeClock(clock);
@@ -26,7 +41,7 @@
     updateZoneTimes();
     QStringList out;
     for (const QDateTime &z : ZoneTimes())
-        out << z.time().toString(QStringLiteral("HH:mm:ss"));
+        out << z.toString(QString::fromLatin1(format));
     return out;
 }
 } // namespace
@@ -76,6 +91,28 @@
         QCOMPARE(ZoneTimes()[0].date(), QDate(2025, 7, 15));
     }
 
+    void everyKeptBiasGivesTheSameClocksAtOneInstant()
+    {
+        // 20:00 on a Pacific PC, while an Atlantic PC has just begun the next day.
+        const QDateTime winter = at(2025, 1, 16, 4, 0);
+        const QStringList winterClocks(
+            {"2025-01-15 20:00:00", "2025-01-15 21:00:00", "2025-01-15 22:00:00",
+             "2025-01-15 23:00:00", "2025-01-16 00:00:00", "2025-01-16 00:30:00",
+             "2025-01-15 22:00:00", "2025-01-15 20:00:00", "2025-01-15 21:00:00",
+             "2025-01-15 22:00:00", "2025-01-15 23:00:00", "2025-01-16 00:00:00"});
+        const QDateTime summer = at(2025, 7, 16, 3, 0);
+        const QStringList summerClocks(
+            {"2025-07-15 20:00:00", "2025-07-15 21:00:00", "2025-07-15 22:00:00",
+             "2025-07-15 23:00:00", "2025-07-16 00:00:00", "2025-07-16 00:30:00",
+             "2025-07-15 21:00:00", "2025-07-15 19:00:00", "2025-07-15 20:00:00",
+             "2025-07-15 21:00:00", "2025-07-15 22:00:00", "2025-07-15 23:00:00"});
+        for (int bias : KeptBiases) {
+            const FixedTimeZoneBias pc(bias);
+            QCOMPARE(clocksAt(pc, pcTimeAt(winter, bias, false), WithDate), winterClocks);
+            QCOMPARE(clocksAt(pc, pcTimeAt(summer, bias, true), WithDate), summerClocks);
+        }
+    }
+
     void namedZonesOfTheTimeZoneDatabase()
     {
         // Toronto keeps its standard bias (300) in summer; the PC clock is on EDT.
@@ -91,6 +128,22 @@
         const ZoneTimeZoneBias stJohns(QByteArray("America/St_Johns"));
         QCOMPARE(clocksAt(stJohns, at(2025, 1, 15, 10, 0))[5], "10:00:00");
         QCOMPARE(clocksAt(stJohns, at(2025, 1, 15, 10, 0))[3], "08:30:00");
+
+        // A PC in any of the other zones shows the Toronto clocks at the same instant.
+        QCOMPARE(clocksAt(stJohns, at(2025, 7, 15, 11, 30)), summer);
+        const struct
+        {
+            const char *name;
+            int hour;
+        } others[] = {{"America/Halifax", 11},
+                      {"America/Winnipeg", 9},
+                      {"America/Edmonton", 8},
+                      {"America/Vancouver", 7}};
+        for (const auto &other : others) {
+            const ZoneTimeZoneBias pc(QByteArray(other.name));
+            QVERIFY2(pc.isValid(), other.name);
+            QCOMPARE(clocksAt(pc, at(2025, 7, 15, other.hour, 0)), summer);
+        }
     }
 
     void anUnknownBiasCountsAsPacific()
@@ -100,7 +153,7 @@
             QCOMPARE(clocksAt(FixedTimeZoneBias(bias), at(2025, 1, 15, 10, 0)),
                      clocksAt(FixedTimeZoneBias(480), at(2025, 1, 15, 10, 0)));
         }
-        for (int bias : {210, 240, 300, 360, 420, 480})
+        for (int bias : KeptBiases)
             QCOMPARE(normalisedBias(bias), bias);
         const ZoneTimeZoneBias kolkata(QByteArray("Asia/Kolkata"));
         QCOMPARE(clocksAt(kolkata, at(2025, 1, 15, 10, 0))[7], "10:00:00");
@@ -164,6 +217,7 @@
         // saving move by one second, the following zones jump with the PC.
         const ZoneTimeZoneBias toronto(QByteArray("America/Toronto"));
         const QStringList before = clocksAt(toronto, at(2025, 3, 9, 1, 59, 59));
+        const std::array<QDateTime, ZoneCount> beforeTimes = ZoneTimes();
         const QStringList after = clocksAt(toronto, at(2025, 3, 9, 3, 0));
         QCOMPARE(before[10], "01:59:59");
         QCOMPARE(after[10], "02:00:00");
@@ -174,6 +228,11 @@
         QCOMPARE(ZoneTimes()[7].date(), QDate(2025, 3, 8));
         QCOMPARE(before[3], "01:59:59");
         QCOMPARE(after[3], "03:00:00");
+        // Date and time together: zones 0 to 5 follow the PC, 6 to 11 keep standard time.
+        for (size_t zone = 0; zone < beforeTimes.size(); ++zone) {
+            const qint64 expected = zone < 6 ? 3601 : 1;
+            QCOMPARE(beforeTimes[zone].secsTo(ZoneTimes()[zone]), expected);
+        }
 
         // In autumn the PC falls back at 02:00 EDT; once past the end the clocks without
         // daylight saving read standard time again.
@@ -191,6 +250,12 @@
         QCOMPARE(c[5], "03:15:00");
         QCOMPARE(ZoneTimes()[5].date(), QDate(2026, 1, 1));
         QCOMPARE(ZoneTimes()[0].date(), QDate(2025, 12, 31));
+        QCOMPARE(clocksAt(FixedTimeZoneBias(480), at(2025, 12, 31, 22, 45), WithDate),
+                 QStringList({"2025-12-31 22:45:00", "2025-12-31 23:45:00", "2026-01-01 00:45:00",
+                              "2026-01-01 01:45:00", "2026-01-01 02:45:00", "2026-01-01 03:15:00",
+                              "2026-01-01 00:45:00", "2025-12-31 22:45:00", "2025-12-31 23:45:00",
+                              "2026-01-01 00:45:00", "2026-01-01 01:45:00",
+                              "2026-01-01 02:45:00"}));
     }
 
     void zoneNames()
